ReadTableClauses misreads a foreign key that a column declares itself. A column with REFERENCES t(b) ON DELETE SET NULL is recorded as declared NULL, so a type that is NOT NULL by default can look nullable. The constraint's keys also hold the referenced column, or nothing when no column is given, and a column-level FOREIGN KEY REFERENCES t(b) produces two constraints. Such a clause should give one constraint whose key is the declaring column, and its referential actions should say nothing about nullability. An explicit NULL, DEFAULT NULL, NOT NULL and table-level constraints must read as they do now.

ReadElement walks the tokens of one column definition or table constraint and decides, for each word, whether a clause starts there. That works as long as a clause leaves no words behind that look like the start of another one. A foreign key on a column breaks this: the branch that handles it pushes a ConstraintClause but leaves k on the REFERENCES word, so everything after it goes through the same classification as if it belonged to the column directly.

The NULL test shows the first consequence. It accepts the word null when the previous token is neither not nor default and the element has a column. In ON DELETE SET NULL or ON UPDATE SET NULL the previous token is set, so the test passes and the column goes into declaredNull. The author of the schema text has only said what happens when the parent row disappears, and that is no declaration of nullability.

This matters because the schema code combines type.notNullByDefault with DeclaredNull: a column whose type is NOT NULL by default counts as nullable only when the text declares it NULL. A false entry in declaredNull therefore flips that part of the answer. For types without that default the wrong entry is harmless there, which makes the mistake easy to overlook.

The second consequence is in the keys. The present comment claims that only a table's FOREIGN KEY has a key list two tokens on, but that is not so. With k on REFERENCES, k + 1 is the table name and k + 2 is the parenthesis of the referenced columns, so KeyList reads the parent's columns. A column-level PRIMARY KEY or UNIQUE gives the column itself as its key, and a column-level foreign key should follow the same rule.

The third is the T-SQL spelling FOREIGN KEY REFERENCES t(b) on a column. The loop that moves from FOREIGN to REFERENCES runs only when tableConstraint is true. For a column, the foreign word pushes one constraint and the references word pushes another a moment later. SQLite itself probably rejects that spelling in a column definition, so stored text is unlikely to contain it, but the reader takes any text and has no reason to count one clause twice.

Take the element owner sysname REFERENCES users(name) ON DELETE SET NULL. Today it yields a foreign key with column owner and keys holding name, and declaredNull receives owner. With the new reading, the same element yields a foreign key with column owner and keys holding owner, and declaredNull stays empty. If the column list is dropped and the text says REFERENCES users, keys is empty today and holds owner afterwards.

Now take owner int CONSTRAINT fk_owner FOREIGN KEY REFERENCES users(name). Today the first constraint is named fk_owner and has no keys, because the token two places after FOREIGN is REFERENCES. The name is then cleared, and a second, unnamed constraint appears with name as its key. Afterwards there is one constraint, named fk_owner, with owner as its key.

The smallest remedy for the first symptom would be one more look behind, rejecting null after set, next to the checks for not and default. I prefer not to do that. It extends a list of neighbours that must be kept complete by hand, and it leaves the wrong keys and the doubled constraint alone. The first and third symptoms share one cause, namely that the loop re-examines words inside a clause it has already recognised.

So I give each kind of constraint its own reader: ReadKey, ReadCheck and ReadForeignKey. Each takes the position of the clause's first word, fills in the ConstraintClause and returns the position of the clause's last token. ReadElement assigns that position to k, and the loop's ++k moves on to whatever follows. This also removes the step back in the PRIMARY KEY branch, which exists so that the key list is visited again and skipped as a group, and any other token there is examined rather than passed over.

The same principle simplifies the NULL test. NOT consumes the word after it, and DEFAULT consumes a following NULL, so a null that the loop still meets stands on its own and declares the column nullable. NOT DEFERRABLE passes through the NOT branch as well, which is harmless because deferrable starts no clause. A default in parentheses is still skipped by the group test at the top of the loop.

ReadForeignKey has to know where the clause ends. From FOREIGN it goes forward to REFERENCES, then over the table name and the optional column list. After that it accepts any number of ON and MATCH parts in either order, where SET NULL, SET DEFAULT and NO ACTION take two words, while CASCADE and RESTRICT take one. The result is capped at last, so a truncated action cannot carry the position into the next element. DEFERRABLE stays with the outer loop, where it means nothing.

For table-level constraints the results should not move. FOREIGN KEY (a, b) REFERENCES t(c, d) still takes its keys from the list two tokens after FOREIGN, so keys holds a and b and column becomes a. PRIMARY KEY and UNIQUE keep their optional KEY and clustering words, and CHECK keeps its text with the parentheses. The test for a parenthesis with a partner now appears in several places, so I put it in ClauseTokens as OpensGroup, which is false for a position out of range just like Is.

One thing still has to be checked: whether any consumer reads the referenced column out of keys for a column-level foreign key. I think that is unlikely, since the header describes keys as the columns of a primary key or unique constraint, and a table-level foreign key already puts its own columns there. A consumer matching constraints by column is unaffected, because column holds the declaring column before and after.

Tests should pin down the owner example with ON DELETE SET NULL and with ON UPDATE SET NULL, checking that DeclaredNull("owner") is false and that keys holds only owner. A variant with a separate NULL after the action should still make DeclaredNull true, which proves that the reader stops at the right token. DEFAULT NULL and NOT NULL should stay undeclared, and FOREIGN KEY REFERENCES on a column should give exactly one constraint with its name. A two-column table-level key with actions guards the other form.

@@ -6,7 +6,8 @@
  * the outer column list and cuts it at top-level commas. It hands each piece to ReadElement, which
  * walks the piece's tokens and appends what it finds to one TableClauses. A nested parenthesis
  * group that has a partner is jumped over as one unit, so its commas and words never split or
- * classify an element.
+ * classify an element. A constraint is read to its last token by a reader of its own, so the words
+ * inside it, such as the NULL of ON DELETE SET NULL, are not taken for clauses of the column.
  */
 #include "SqliteTableClauses.h"
 
@@ -62,6 +63,8 @@
     // checking the size; Match has no such check.
     bool Is(size_t k, std::string_view word) const { return k < Size() && m_words[k] == word; }
     size_t Match(size_t k) const { return m_match[k]; }
+    // True for a "(" that has a partner; false for a k out of range, as with Is.
+    bool OpensGroup(size_t k) const { return Is(k, "(") && m_match[k] != npos; }
     // Lower-cased for use as a key; NameAsWritten keeps the case for constraint names.
     std::string Name(size_t k) const { return Lower(NameOf(m_sql, m_tokens[k])); }
     std::string NameAsWritten(size_t k) const { return NameOf(m_sql, m_tokens[k]); }
@@ -103,6 +106,63 @@
     return keys;
 }
 
+// Each of the three readers below starts at the first word of a constraint, with c.name and
+// c.column already set (c.column is empty for a table constraint). It fills in the rest of c and
+// returns the position of the constraint's last token.
+
+// PRIMARY KEY or UNIQUE, with its clustering word and key list when they are written.
+size_t ReadKey(const ClauseTokens& tokens, size_t k, ConstraintClause& c)
+{
+    c.kind = tokens.Is(k, "primary") ? ConstraintClause::Kind::PrimaryKey : ConstraintClause::Kind::Unique;
+    if (tokens.Is(k + 1, "key"))
+        ++k;
+    if (tokens.Is(k + 1, "clustered") || tokens.Is(k + 1, "nonclustered"))
+        c.clustered = tokens.Is(++k, "clustered");
+    if (tokens.OpensGroup(k + 1)) {
+        c.keys = KeyList(tokens, k + 1);
+        return tokens.Match(k + 1);
+    }
+    // Without a list the key is the column that declares it.
+    c.keys = {c.column};
+    return k;
+}
+
+// CHECK (condition).
+size_t ReadCheck(const ClauseTokens& tokens, size_t k, ConstraintClause& c)
+{
+    c.kind = ConstraintClause::Kind::Check;
+    if (!tokens.OpensGroup(k + 1))
+        return k;
+    c.text = tokens.Text(k + 1, tokens.Match(k + 1));
+    return tokens.Match(k + 1);
+}
+
+// A table's FOREIGN KEY (a) REFERENCES t(b), or a column's REFERENCES t(b) with or without FOREIGN
+// KEY before it. The keys are the referencing columns, never those of the other table.
+size_t ReadForeignKey(const ClauseTokens& tokens, size_t k, size_t last, ConstraintClause& c)
+{
+    c.kind = ConstraintClause::Kind::ForeignKey;
+    if (!c.column.empty())
+        c.keys = {c.column};
+    else if (tokens.Is(k + 2, "("))
+        c.keys = KeyList(tokens, k + 2);
+    while (k < last && !tokens.Is(k, "references"))
+        ++k;
+    // The other table's name and its column list.
+    if (k < last)
+        ++k;
+    if (tokens.OpensGroup(k + 1))
+        k = tokens.Match(k + 1);
+    // ON DELETE or ON UPDATE with an action, and MATCH with a name, in any order. SET NULL, SET
+    // DEFAULT and NO ACTION are actions of two words.
+    while (tokens.Is(k + 1, "on") || tokens.Is(k + 1, "match")) {
+        k += tokens.Is(k + 1, "on") ? 3 : 2;
+        if (tokens.Is(k, "set") || tokens.Is(k, "no"))
+            ++k;
+    }
+    return std::min(k, last);
+}
+
 // One column definition or table constraint, tokens first..last.
 void ReadElement(const ClauseTokens& tokens, size_t first, size_t last, TableClauses& clauses)
 {
@@ -118,7 +178,7 @@
         // A paired group is jumped over whole, after it is checked for a computed column. "total
         // AS (a+b)" stores "(a+b)", parentheses included, under total, while an expression mark
         // stores the T-SQL it carries instead.
-        if (tokens.Is(k, "(") && tokens.Match(k) != ClauseTokens::npos) {
+        if (tokens.OpensGroup(k)) {
             if (!column.empty() && tokens.Is(k - 1, "as"))
                 clauses.computed[column] = tokens.Text(k, tokens.Match(k));
             else if (!column.empty() && tokens.Is(k - 1, kExpressionMark))
@@ -128,7 +188,9 @@
         }
         if (tokens.Is(k, "autoincrement"))
             clauses.autoincrement = true;
-        else if (tokens.Is(k, "null") && !tokens.Is(k - 1, "not") && !tokens.Is(k - 1, "default") && !column.empty())
+        else if (tokens.Is(k, "not"))
+            ++k;  // the word after NOT belongs to it, so NOT NULL declares no NULL
+        else if (tokens.Is(k, "null") && !column.empty())
             clauses.declaredNull.push_back(column);
         else if (tokens.Is(k, "constraint") && k < last) {
             // The name applies only to the very next token: the continue skips the name.clear() at
@@ -139,37 +201,21 @@
         } else if (tokens.Is(k, "default")) {
             if (!name.empty() && !column.empty())
                 clauses.defaultNames[column] = name;
+            // The NULL of DEFAULT NULL is a value, not a declaration.
+            if (tokens.Is(k + 1, "null"))
+                ++k;
         } else if (tokens.Is(k, "primary") || tokens.Is(k, "unique") || tokens.Is(k, "check") ||
                    tokens.Is(k, "foreign") || (tokens.Is(k, "references") && !column.empty())) {
             ConstraintClause c;
             c.name = name;
             c.column = column;
-            if (tokens.Is(k, "primary") || tokens.Is(k, "unique")) {
-                c.kind = tokens.Is(k, "primary") ? ConstraintClause::Kind::PrimaryKey : ConstraintClause::Kind::Unique;
-                // Skips KEY when present, then an optional clustering word. The keys come from a
-                // following list, or are the column itself for a column-level PRIMARY KEY or
-                // UNIQUE.
-                k += tokens.Is(k + 1, "key") ? 2 : 1;
-                if (tokens.Is(k, "clustered") || tokens.Is(k, "nonclustered"))
-                    c.clustered = tokens.Is(k++, "clustered");
-                c.keys = tokens.Is(k, "(") ? KeyList(tokens, k) : std::vector<std::string>{column};
-                // Steps back so that the loop's ++k lands on this token again: a key list is then
-                // skipped as a group, and any other token is examined rather than passed over.
-                --k;
-            } else if (tokens.Is(k, "check")) {
-                c.kind = ConstraintClause::Kind::Check;
-                if (tokens.Is(k + 1, "(") && tokens.Match(k + 1) != ClauseTokens::npos)
-                    c.text = tokens.Text(k + 1, tokens.Match(k + 1));
-            } else {
-                // Both a table's FOREIGN KEY (a) REFERENCES t(b) and a column's bare REFERENCES
-                // t(b) come here. Only the first has a key list two tokens on.
-                c.kind = ConstraintClause::Kind::ForeignKey;
-                if (tokens.Is(k + 2, "("))
-                    c.keys = KeyList(tokens, k + 2);
-                // A table's FOREIGN KEY is followed by its REFERENCES: one constraint.
-                while (tableConstraint && k < last && !tokens.Is(k, "references"))
-                    ++k;
-            }
+            // Each reader leaves k on the constraint's last token; the loop goes on after it.
+            if (tokens.Is(k, "primary") || tokens.Is(k, "unique"))
+                k = ReadKey(tokens, k, c);
+            else if (tokens.Is(k, "check"))
+                k = ReadCheck(tokens, k, c);
+            else
+                k = ReadForeignKey(tokens, k, last, c);
             // A table-level constraint takes its first key column, so "PRIMARY KEY (a, b)" gets
             // column a.
             if (c.column.empty() && !c.keys.empty())
@@ -214,7 +260,7 @@
     // 2))" gives two elements: the comma inside decimal's group is jumped over. The k > first test
     // drops empty pieces.
     for (size_t k = first; k <= close; ++k) {
-        if (tokens.Is(k, "(") && tokens.Match(k) != ClauseTokens::npos && k < close) {
+        if (tokens.OpensGroup(k) && k < close) {
             k = tokens.Match(k);
             continue;
         }
